The command-line build for fault tests can alter an output, interrupt its read-back, occupy an output's name or kill the process after a rename, but it cannot make an ordinary file call fail. A full disk or a failing delete therefore cannot be provoked from the environment. Please add a `TOLVANE_FAIL` variable of the form `OP:CALL[:MODE]`. It names one file operation (open, create, read, write, seek or delete) and the number of the call that fails. For a write, it can also ask for a short write, with or without an error code. Runs without the variable must behave as before.

The constructor turns environment variables into a `FileFaultPlan` and installs it through `ScopedFileFaults` when the plan asks for something. The condition that decides this looks at four pointers: `alterOnOpen`, `interruptOnOpen`, `occupyOnRename` and `interruptOnRename`. Each of them concerns a file whose path ends in a given name. The same plan type also has `op`, `failAtCall`, `shortWrite` and `silent`, which describe a plain failure of the N-th call of one operation. Nothing in the condition considers `op`, so a fault of that kind would not even be installed if it were the only one requested.

This matters because the failures a user is most likely to meet are I/O errors: a disk that fills up halfway through the output, a read that fails, or a delete that is refused during cleanup. Tests linked directly with the fault layer can set those fields themselves. A test that starts the command-line program as a separate process can only hand over strings, so it needs a variable that maps onto the fields. The exit status and messages of the whole program for such errors are probably best checked that way.

I choose one variable, `TOLVANE_FAIL`, with the parts `OP:CALL[:MODE]`, rather than one variable per field. The operation and the call number make no sense apart from each other, and the value that fills `alterOnOpen` and `alterOffset` already joins two related parts with a colon. I use words such as `write` instead of the numeric values of `FileOp`, because a number in a test script would be unreadable and would change its meaning if the enumeration were reordered. A small function, `fileOpNamed`, holds the table of six words and returns `FILE_OP_COUNT` for anything else.

Two modes are enough. The plan describes `silent` as a short write that comes back without an error code, so `silent` on its own would be an incomplete request. For that reason the mode `silent` sets both `silent` and `shortWrite`, while `short` sets `shortWrite` alone. Without a mode both stay false, and the chosen call simply fails. The modes are documented for writes, since `shortWrite` is defined in terms of the bytes a failing write stores.

Take `TOLVANE_FAIL=write:3:silent` with no other fault requested. Under the present lines the value is never read, `op` keeps its default `FILE_OP_COUNT`, the four pointers are null and no `ScopedFileFaults` is created. Under the new lines `op` becomes `FILE_OP_WRITE`, `failAtCall` becomes 3 because `std::atoi` stops at the second colon, and both flags become true. The extended condition then installs the plan. With `delete:1`, `op` is `FILE_OP_DELETE`, `failAtCall` is 1 and both flags stay false.

An unset or empty variable yields an empty string without a colon, so the plan keeps its defaults, and the added condition is false. A value without a colon is likewise ignored. An unknown operation word gives `FILE_OP_COUNT`, which the plan defines as failing nothing. A call number that does not parse gives 0, and since calls are numbered from 1, that should match none of them. A misspelled operation word or a call number that does not parse therefore causes no fault, so a test should assert that the program reports the failure and not merely that it finishes. The new fields are separate from the path-based ones, so `TOLVANE_FAIL` can be combined with the other variables.

A test should pin down at least one failing write, one short write with an error and one silent short write, and check that the program does not report success for any of them. The call number counts calls across the whole process, so it depends on how the program orders its I/O. Low numbers are the sturdiest choice. A run with the variable unset should still succeed.

@@ -6,6 +6,10 @@
 // TOLVANE_OCCUPY="NAME": another program creates the output whose path ends in NAME just before
 // the run gives a finished output that name. TOLVANE_KILL_AFTER_RENAME="NAME": the process is
 // killed (SIGKILL) right after an output gets a name ending in NAME: a crash between two renames.
+// TOLVANE_FAIL="OP:CALL[:MODE]" fails call number CALL (from 1, counted over the whole process) of
+// the operation OP: open, create, read, write, seek or delete. MODE is for a write: "short" stores
+// half of its bytes and reports the error, "silent" stores half and reports none (a full disk
+// under Wine). Without MODE the failing write stores nothing.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +17,27 @@
 #include "FileFaults.h"
 
 namespace {
+
+// The operation that TOLVANE_FAIL calls `word`; FILE_OP_COUNT (nothing fails) for any other word.
+FileOp fileOpNamed(const std::string& word) {
+    const struct {
+        const char* name;
+        FileOp op;
+    } ops[] = {
+        {"open", FILE_OP_OPEN},
+        {"create", FILE_OP_CREATE},
+        {"read", FILE_OP_READ},
+        {"write", FILE_OP_WRITE},
+        {"seek", FILE_OP_SEEK},
+        {"delete", FILE_OP_DELETE},
+    };
+    for (const auto& entry : ops) {
+        if (word == entry.name) {
+            return entry.op;
+        }
+    }
+    return FILE_OP_COUNT;
+}
 
 struct TamperFromEnvironment {
     FileFaultPlan plan;
@@ -31,6 +56,17 @@
             name = text.substr(0, colon);
             plan.alterOnOpen = name.c_str();
             plan.alterOffset = std::strtoull(text.c_str() + colon + 1, nullptr, 10);
+        }
+        const char* fail = std::getenv("TOLVANE_FAIL");
+        std::string failing = fail != nullptr ? fail : "";
+        size_t callAt = failing.find(':');
+        if (callAt != std::string::npos) {
+            plan.op = fileOpNamed(failing.substr(0, callAt));
+            plan.failAtCall = std::atoi(failing.c_str() + callAt + 1);
+            size_t modeAt = failing.find(':', callAt + 1);
+            std::string mode = modeAt != std::string::npos ? failing.substr(modeAt + 1) : "";
+            plan.silent = mode == "silent";
+            plan.shortWrite = plan.silent || mode == "short";
         }
         const char* interrupt = std::getenv("TOLVANE_INTERRUPT");
         if (interrupt != nullptr && interrupt[0] != '\0') {
@@ -53,7 +89,8 @@
             plan.interruptOnRename = killedAfter.c_str();
         }
         if (plan.alterOnOpen != nullptr || plan.interruptOnOpen != nullptr ||
-            plan.occupyOnRename != nullptr || plan.interruptOnRename != nullptr) {
+            plan.occupyOnRename != nullptr || plan.interruptOnRename != nullptr ||
+            plan.op != FILE_OP_COUNT) {
             faults = std::make_unique<ScopedFileFaults>(plan);
         }
     }
